The document tests compare only the message when a text fails to read. They ignore whether the failure was reported as malformed text or as JSON of the wrong shape, yet callers decide on that kind and never on the message. A reader that confused the two would pass today. Please have the failing text cases check the kind wherever the reader's contract settles it. Please also cover documents cut short at any point, stray text after a document, layouts nested far too deep, and the named readers agreeing with the general one.

The table check in these tests reads each text with read_document and compares one thing, the message, where an empty string stands for success. Its own comment admits that the kind of failure is not compared. The tables are therefore precise about wording and columns, but silent about the other half of what the reader returns.

That other half is the part the program relies on. DocumentError carries a kind, kMalformed or kMismatch, and its declaration says that callers decide on the kind and never on the text. So the tests pin the field that callers are told to ignore and leave unpinned the one they are told to use. That gap is what I want to close.

Take the configuration row whose text is a single opening brace. At present it passes as soon as the message is "EOF while parsing an object at line 1 column 1". If the reader returned that message with kMismatch, the row would still pass. With the kind in the table, the same row expects kMalformed, so the wrong classification fails and the output names the row.

The natural home for the expectation is Case itself, as a fourth member. Most failing rows are well-formed JSON with a missing field, a repeated field or a wrong type, so kMismatch is a sensible default and those rows can stay as they are. Only rows that differ have to say so. Spelling the kind out on each row would touch every table and bury the few interesting ones.

Splitting each table into a malformed one and a mismatched one would also work. However, it would separate rows that are worth reading side by side, such as a repeated field and stray text after the same kind of document. A member with a default keeps the tables in their present order and leaves the call form of expect_document_cases unchanged.

One group of rows needs care. An array with one element too many fails with "trailing characters", the same words used for text after the whole document. The contract lists text after the value as malformed and a different shape as a mismatch, and it does not say which of these a surplus element is. I do not want a test to invent that rule, so the kind is optional, and those four rows leave it open while still checking message and column.

The tables also hold very few malformed texts, and hand-picked ones cover little. A better check follows from the format. If a complete document is an object or an array, every shorter prefix of it is unfinished JSON, and since the complete text reads, no shape fault can come before the cut. So every proper prefix must fail as kMalformed, whatever its message is.

The smallest example is the configuration text "{}". It reads, and its two proper prefixes, the empty text and the single brace, must both be malformed. For a longer document the same loop cuts inside keys, strings, escapes, literals and numbers without anyone listing those places. Messages are not compared in this loop, because they would differ from one cut to the next and the tables already pin the wording.

The same helper covers the other end of the text. White space after the document must still read, while a letter, a surplus brace, a comma or a second value must be malformed. I run it on the text the system writes where there is a writer, because that is what gets stored and read back: the snapshot with a tab and a layout, the configuration, the manifest, and the permissions and contributions that are stored on their own.

Provider replies arrive from outside, so there the distinction probably matters most. An HTML page in place of a reply is malformed. A well-formed error object is a mismatch, because the required list is missing. For the text {"error":{"message":"busy"}} the closing brace is character 28, so the message is "missing field `choices` at line 1 column 28". Neither case is present among the chat reply rows now.

Order matters when a text has two faults. The declaration promises the first fault in text order, so a budget given as a string is a mismatch at column 24 even if the closing brace never comes. A second id in a manifest behaves the same way at column 14. These two rows use the columns that the complete texts already have, which shows that the later cut changes nothing.

Nesting is the remaining malformed case the declaration names. A tab's layout is free JSON, so it is the obvious place for a deep value. The limit is 128 levels, and I choose 100 and 200 nested arrays so that the test stands clearly on each side of it without depending on how the surrounding containers are counted. The shallower layout must also come back in the written text, so that it is known to be kept and not merely accepted.

The tables call read_document directly, while the snapshot, configuration, catalog and manifest each have a named reader as well. Those are meant to return the reader's own failure, but the failure cases never go through them. Comparing both on a handful of bad texts, by success, kind and message, ties the table results to the functions the program probably calls. The configuration accepts some of these texts because it skips unknown keys, so agreement on success comes first.

The deploy plan needs nothing here. It is read from a value that is already parsed, so its failures are always mismatches and there is no text to cut. What does have to change besides the rows is the comment on the table check, which would otherwise keep claiming that the kind is not compared. None of the existing messages or columns changes, and no row is dropped.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Kind = DocumentError::Kind;
 
 // Reads literal JSON documents into the system's records and checks the fields, the text written
 // back, or the exact failure message. A typical test reads a few texts that must succeed, then
@@ -31,16 +34,48 @@
   const char* why;
   std::string text;
   std::string message;  // empty: the text reads
+  // Callers decide on the kind of failure, never on the message. Most failing rows are well-formed
+  // JSON of the wrong shape; a row of the other kind names it. An array with surplus elements has
+  // no value here: its message is pinned, but the reader's contract doesn't settle its kind.
+  std::optional<Kind> kind = Kind::kMismatch;
 };
 
-// The record type must be named at the call, since it can't be deduced from the cases. Only the
-// message is compared here, not the kind of failure. The check doesn't stop at a bad row, so one
-// run shows every row that differs.
+// The record type must be named at the call, since it can't be deduced from the cases. A failing
+// row compares the message and, unless the row leaves it open, the kind of failure. The check
+// doesn't stop at a bad row, so one run shows every row that differs.
 template <typename T>
 void expect_document_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto read = read_document<T>(c.text);
     EXPECT_EQ(read ? std::string() : read.error().text, c.message) << c.why << ": " << c.text;
+    if (!read && c.kind) {
+      EXPECT_EQ(read.error().kind, *c.kind) << c.why << ": " << c.text;
+    }
+  }
+}
+
+// For texts where only the kind of failure matters and the wording is left alone.
+template <typename T>
+void expect_malformed(const std::string& text, const std::string& why) {
+  const auto read = read_document<T>(text);
+  ASSERT_FALSE(read.has_value()) << why << ": " << text;
+  EXPECT_EQ(read.error().kind, Kind::kMalformed) << why << ": " << text << ": " << read.error().text;
+}
+
+// Takes a complete object or array that reads. Each shorter beginning of it is unfinished JSON,
+// and no fault of shape can come before the cut, so all of them must be malformed. After the last
+// bracket only white space may follow.
+template <typename T>
+void expect_whole_text_only(const std::string& whole) {
+  for (const char* space : {"", " ", "\n", "\r\n\t "}) {
+    const auto read = read_document<T>(whole + space);
+    EXPECT_TRUE(read.has_value()) << whole << ": " << read.error().text;
+  }
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expect_malformed<T>(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+  for (const char* rest : {"x", " ;", "}", ",", " {}", "\n1"}) {
+    expect_malformed<T>(whole + rest, "text after the document");
   }
 }
 
@@ -49,6 +84,29 @@
 const std::string kStoredSnapshot =
     R"({"version":1,"tabs":[],"aiPanelOpen":true,"aiConversationIds":["c"],"pinnedSnippetIds":[],"memoryEntryIds":[],)"
     R"("mcpEnabledServerIds":[]})";
+
+// Holds a named reader against read_document on the same texts. Not every text fails for every
+// record: the configuration skips unknown keys and so reads the last two.
+template <typename T, typename NamedReader>
+void expect_same_failure(NamedReader named_reader) {
+  for (const char* text : {"", "{", "[", "1", "null", "{} x", R"({"id":1,"version":"x"})",
+                           R"({"version":1,"version":2})"}) {
+    const auto read = read_document<T>(text);
+    const auto named = named_reader(text);
+    ASSERT_EQ(named.has_value(), read.has_value()) << text;
+    if (read) continue;
+    EXPECT_EQ(named.error().kind, read.error().kind) << text;
+    EXPECT_EQ(named.error().text, read.error().text) << text;
+  }
+}
+
+// The tables below go through read_document; this ties their results to the readers with a name.
+TEST(RecordsDocuments, NamedReadersReportTheSameFailure) {
+  expect_same_failure<WorkspaceSnapshot>(read_workspace_snapshot);
+  expect_same_failure<AiSettingsConfig>(read_ai_settings_config);
+  expect_same_failure<MarketplaceCatalog>(read_marketplace_catalog);
+  expect_same_failure<ToolkitManifest>(read_toolkit_manifest_json);
+}
 
 TEST(RecordsDocuments, StoredWorkspaceSnapshot) {
   const auto snapshot = read_workspace_snapshot(kStoredSnapshot);
@@ -87,12 +145,30 @@
        "invalid length 6, expected struct WorkspaceTab with 7 elements at line 1 column 33"},
       {"a repeated name in the snapshot", R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22"},
       {"a null list", R"({"deployProfileIds":null})", "invalid type: null, expected a sequence at line 1 column 24"},
-      {"text after the object", kStoredSnapshot + " ;", "trailing characters at line 1 column 137"},
+      {"text after the object", kStoredSnapshot + " ;", "trailing characters at line 1 column 137", Kind::kMalformed},
       {"neither object nor array", "1", "invalid type: integer `1`, expected struct WorkspaceSnapshot at line 1 column 1"},
       {"the array form of twelve", R"([1,[],null,null,true,null,[],null,[],[],[],null])", ""},
       {"the array form of sixteen", R"([1,[],null,null,true,null,[],null,[],[],[],null,[],[],null,0])",
-       "trailing characters at line 1 column 60"},
-  });
+       "trailing characters at line 1 column 60", std::nullopt},
+  });
+
+  expect_whole_text_only<WorkspaceSnapshot>(kStoredSnapshot);
+  // The written text has every key, with a tab and its layout, so the cuts fall inside those too.
+  expect_whole_text_only<WorkspaceSnapshot>(*encode_workspace_snapshot(*tabbed));
+
+  // A layout is free JSON, so it can nest to any depth. The limit is 128 levels for the whole
+  // document; 100 and 200 lie well to each side of it, whatever the containers around add.
+  const auto with_nested_layout = [](std::size_t levels) {
+    return R"({"version":1,"tabs":[{"sessionId":"s","hostId":"","hostLabel":"t","cols":80,"rows":24,"layout":)" +
+           std::string(levels, '[') + std::string(levels, ']') +
+           R"(}],"aiPanelOpen":true,"aiConversationIds":[],"pinnedSnippetIds":[],"memoryEntryIds":[],)"
+           R"("mcpEnabledServerIds":[]})";
+  };
+  const auto nested = read_workspace_snapshot(with_nested_layout(100));
+  ASSERT_TRUE(nested.has_value()) << nested.error().text;
+  const std::string kept = R"("layout":)" + std::string(100, '[') + std::string(100, ']');
+  EXPECT_NE(encode_workspace_snapshot(*nested)->find(kept), std::string::npos);
+  expect_malformed<WorkspaceSnapshot>(with_nested_layout(200), "a layout nested too deep");
 }
 
 TEST(RecordsDocuments, AssistantConfiguration) {
@@ -125,10 +201,17 @@
       {"null is no default", R"({"openaiCompatibleModel":null})", "invalid type: null, expected a string at line 1 column 29"},
       {"a key twice", R"({"includeHostNotes":true,"includeHostNotes":false})",
        "duplicate field `includeHostNotes` at line 1 column 43"},
-      {"one value too many", R"([{},false,16000,{},"","local",true,1])", "trailing characters at line 1 column 36"},
+      {"one value too many", R"([{},false,16000,{},"","local",true,1])", "trailing characters at line 1 column 36",
+       std::nullopt},
       {"not a record", R"("x")", "invalid type: string \"x\", expected struct AiSettingsConfig at line 1 column 3"},
-      {"not JSON", "{", "EOF while parsing an object at line 1 column 1"},
-  });
+      {"not JSON", "{", "EOF while parsing an object at line 1 column 1", Kind::kMalformed},
+      // The first fault in the text counts: the wrong type stands before the missing brace.
+      {"budget as text, then cut short", R"({"contextCharBudget":"1")",
+       "invalid type: string \"1\", expected u32 at line 1 column 24"},
+  });
+
+  expect_whole_text_only<AiSettingsConfig>("{}");
+  expect_whole_text_only<AiSettingsConfig>(serialize_ai_settings_config(*stored));
 }
 
 TEST(RecordsDocuments, ProviderReplies) {
@@ -169,7 +252,9 @@
       {"choices twice", R"({"choices":[],"choices":[]})", "duplicate field `choices` at line 1 column 23"},
       {"an empty positional choice", R"({"choices":[[]]})",
        "invalid length 0, expected struct ChatChoice with 1 element at line 1 column 14"},
-      {"text after the reply", R"({"choices":[]} data)", "trailing characters at line 1 column 16"},
+      {"text after the reply", R"({"choices":[]} data)", "trailing characters at line 1 column 16", Kind::kMalformed},
+      // An error object is sound JSON without the list, so it is a mismatch and not malformed.
+      {"an error object", R"({"error":{"message":"busy"}})", "missing field `choices` at line 1 column 28"},
   });
   // The delta object itself is required, even though everything inside it may be absent.
   expect_document_cases<StreamChunk>({{"a choice without delta", R"({"choices":[{"index":0}]})",
@@ -191,6 +276,22 @@
   });
   expect_document_cases<CandidateContent>({{"empty positional", "[]",
                                             "invalid length 0, expected struct CandidateContent with 1 element at line 1 column 2"}});
+
+  // A reply that breaks off is malformed wherever it stops, also inside an escape or inside a key
+  // or number that is only skipped.
+  expect_whole_text_only<ChatBodyResp>(
+      R"({"created":1.5e3,"choices":[{"index":0,"message":{"role":"assistant","content":"a\"\u0062"}}]})");
+  expect_whole_text_only<StreamChunk>(R"({"choices":[{"delta":{"content":null},"finish_reason":"stop"}]})");
+  expect_whole_text_only<MessageResponse>(R"({"content":[{"type":"text","text":"hi"},[]]})");
+  expect_whole_text_only<GenerateResponse>(
+      R"({"candidates":[{"content":{"parts":[{"text":"a"},{"inlineData":{}}]}}]})");
+
+  // A gateway may answer with a page of its own in place of the reply.
+  const std::string page = "<html><body>502 Bad Gateway</body></html>";
+  expect_malformed<ChatBodyResp>(page, "a page as chat reply");
+  expect_malformed<StreamChunk>(page, "a page as streamed chunk");
+  expect_malformed<MessageResponse>(page, "a page as message reply");
+  expect_malformed<GenerateResponse>(page, "a page as generated content");
 }
 
 TEST(RecordsDocuments, MarketplaceCatalog) {
@@ -227,10 +328,14 @@
       {"a positional entry of five", wrap(R"(["a","A","","","1"])"),
        "invalid length 5, expected struct MarketplaceCatalogEntry with 7 elements at line 1 column 63"},
       {"a positional entry of eight", wrap(R"(["a","A","","","1","s",[],1])"),
-       "trailing characters at line 1 column 71"},
+       "trailing characters at line 1 column 71", std::nullopt},
       {"the catalog in positional form of two", R"([1,""])",
        "invalid length 2, expected struct MarketplaceCatalog with 3 elements at line 1 column 6"},
   });
+
+  expect_whole_text_only<MarketplaceCatalog>(wrap(entry + R"(,"tags":["t"]})"));
+  // Cut after two elements the array form is unfinished, not too short as in the last row above.
+  expect_whole_text_only<MarketplaceCatalog>(R"([1,"",[]])");
 }
 
 // The form in which a manifest is signed: fixed key order, no white space, each permission and
@@ -284,21 +389,33 @@
        "invalid type: null, expected a string at line 1 column 105"},
       {"snippet tags null", head + R"("author":"","permissions":{},"contributes":{"snippets":[["s","n","c",null,null]]}})",
        "invalid type: null, expected a sequence at line 1 column 113"},
-      {"a byte-order mark", "\xEF\xBB\xBF" + std::string(kCanonicalMinimal), "expected value at line 1 column 1"},
-      {"text after the manifest", std::string(kCanonicalMinimal) + "x", "trailing characters at line 1 column 217"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + std::string(kCanonicalMinimal), "expected value at line 1 column 1",
+       Kind::kMalformed},
+      {"text after the manifest", std::string(kCanonicalMinimal) + "x", "trailing characters at line 1 column 217",
+       Kind::kMalformed},
       {"text after a NUL byte", std::string(kCanonicalMinimal) + std::string("\0x", 2),
-       "trailing characters at line 1 column 217"},
+       "trailing characters at line 1 column 217", Kind::kMalformed},
       {"the array form of six", R"(["t","T","1","a",{},{}])", ""},
       {"the array form of five", R"(["t","T","1","a",{}])",
        "invalid length 5, expected struct ToolkitManifest with 7 elements at line 1 column 20"},
-      {"the array form of eight", R"(["t","T","1","a",{},{},null,1])", "trailing characters at line 1 column 29"},
+      {"the array form of eight", R"(["t","T","1","a",{},{},null,1])", "trailing characters at line 1 column 29",
+       std::nullopt},
+      {"id twice, then cut short", R"({"id":"t","id":"u")", "duplicate field `id` at line 1 column 14"},
   });
   expect_document_cases<ToolkitPermissions>({{"an empty array", "[]", ""}, {"a string", R"("x")",
                                               "invalid type: string \"x\", expected struct ToolkitPermissions at line 1 column 3"}});
   // The text ends right after the opening bracket, so the message speaks of a list; after a comma
   // it would speak of a value.
   expect_document_cases<ToolkitContributes>({{"stored contributions cut short", R"({"snippets":[)",
-                                              "EOF while parsing a list at line 1 column 13"}});
+                                              "EOF while parsing a list at line 1 column 13", Kind::kMalformed}});
+
+  expect_whole_text_only<ToolkitManifest>(kCanonicalMinimal);
+  // The full manifest has filled lists, escapes and a letter of two bytes; one cut falls between
+  // those two bytes.
+  expect_whole_text_only<ToolkitManifest>(serialize_toolkit_manifest(*full));
+  // Permissions and contributions are stored on their own as well.
+  expect_whole_text_only<ToolkitPermissions>(serialize_toolkit_permissions(full->permissions));
+  expect_whole_text_only<ToolkitContributes>(serialize_toolkit_contributes(full->contributes));
 }
 
 // Leaves the build and remote flags and the rollback id at their defaults, so the written text
